VX_MIDI_API can name only one MIDI system. Someone who prefers JACK but would settle for ALSA cannot say so: with `jack` set and no server answering, the editor has no MIDI at all.

Let the variable hold several comma-separated names, tried in order, so `jack,alsa` means JACK when it answers, otherwise ALSA. A system missing from the build is passed over, and so is ALSA without its sequencer device when another name follows. `none` or an unknown name ends the search with no MIDI. Early JACK start-up must follow the same list. A single name, or no setting, must behave as today.

The environment variable is all or nothing today. When VX_MIDI_API is set, `choose` passes the whole value to `forced`, gets one API back, and either returns that API or gives up with `RtMidi::RTMIDI_DUMMY`. The comment there says this is deliberate: a forced API that is unknown or not in the build does not fall back to another system. That is right for a single name, but it leaves no way to express a preference.

The built-in order does not help such a user either. Without the variable, ALSA is taken whenever `/dev/snd/seq` exists, even where JACK runs too. So a user on Linux who wants JACK first has to set `jack`, and then loses MIDI whenever no server answers. The fallback exists in the default path, and the preference exists in the forced path, but the two cannot be combined.

A list in the same variable is the smallest way to say it. A second variable for fallbacks would raise the question of which one wins. Letting `jack` alone fall back would change what it means now, and somebody who forces one system may rely on getting that system or nothing. A comma cannot be part of any name accepted today, so a value with a comma currently ends as an unknown name, and no working setting changes its meaning.

The second half of the problem is that the decision is written twice. `warmUp` carries its own version, which compares the lowercased value with `"jack"` and otherwise repeats the ALSA test. Its comment says that it mirrors `choose`. If I taught only `choose` about lists, `warmUp` would compare the whole string `jack,alsa` with `jack`, find them different, and skip the early opening of the client in exactly the case this feature is for.

I therefore want one walk over an ordered list, used by both functions. `candidates` will produce the list: the built-in order when the variable is not set, otherwise the names from the variable. `firstUsable` will go through it and return the first system that can be taken. The two callers differ in one point only, namely whether a JACK server is really asked, so that question goes in as a `std::function<bool()>`.

`choose` will pass a lambda that calls `jackAnswers(clientName, keep)`, and `warmUp` will pass one that always returns true. The call to the server happens only when JACK's turn comes and JACK is in the build, which is also when `choose` asks today. That matters because asking may open the program's real client, and `MidiClientMBS.cpp` passes a `keep` pointer to hold on to it. If ALSA is taken first, `keep` will stay untouched, as it does now.

ALSA needs some care. In the default order it requires the sequencer device, but a forced `alsa` is returned as soon as it is compiled in, with no look at `/dev/snd/seq`. I have to preserve both. The rule I settle on is that the device is checked only when another entry follows ALSA. A single `alsa` is the last entry, so it is still taken unconditionally, and in the default order JACK follows ALSA, so the check still applies.

The same rule reads sensibly in a list. With `alsa,jack` and no device, ALSA is passed over and JACK gets its chance. With `jack,alsa` and no server, ALSA is the last resort and is treated as a lone `alsa` would be. One consequence is that `alsa,none` differs slightly from `alsa`: the former checks the device first, because the user has said what should happen otherwise.

Unknown names are the next question. Skipping them would let a misspelt entry lead silently to a system the user did not mean to get at that point, and the present code avoids that for single values. So I let an unknown name behave like `none`: both map to `RTMIDI_DUMMY`, and reaching that entry ends the search. A known system that this build lacks is different. It is passed over, so one setting such as `coremidi,jack` can serve several platforms.

Empty entries carry no intent, so `candidates` will drop them. A trailing comma in `alsa,` then leaves ALSA as the last entry, just like a plain `alsa`. A variable that is set but empty yields an empty list, the loop does not run, and the result is `RTMIDI_DUMMY`. That matches the present result, since an empty name is not a known one.

Take `jack,alsa` on a build with both systems, with the sequencer device present and no JACK server. Under the present lines, `forced` receives `jack,alsa` as one name, returns `RTMIDI_DUMMY`, and `choose` returns that. Under the new lines the list is `UNIX_JACK`, `LINUX_ALSA`. `jackAnswers` returns false, the walk moves on, ALSA is last and compiled in, and `choose` returns `LINUX_ALSA`. If a server does answer, the result is `UNIX_JACK`, and `warmUp` will already have started the client.

Now take plain `jack` with no server. Today the condition on `jackAnswers` fails and the result is `RTMIDI_DUMMY`. In the new walk the list has one entry, the same question gives the same answer, and the loop runs out, so the result is again `RTMIDI_DUMMY`. In `warmUp`, both versions open the client early when JACK is compiled in, because neither asks a server there.

Since `forced` will now see one name at a time, its name and comment no longer fit, and I will call it `apiNamed`. It already trims and lowercases its argument, so spaces after commas need no extra handling. The device test moves into `sequencerExists`, so the path is written once. The description at the top of the file has to mention the list. The signatures of `choose` and `warmUp` stay, so callers such as `PcJackTest.cpp`, which calls `choose()` with no arguments, compile as before.

A test should set the variable and pin down the results that do not depend on the machine: an empty value, `none`, `none,jack` and an unknown name followed by `alsa` must all give `RTMIDI_DUMMY`. A lone `alsa` must give ALSA wherever it is compiled in. Where a server is running, `jack,alsa` should give `UNIX_JACK`; where none is, it should equal the result for `alsa`. The variable has to be restored afterwards, because it is read afresh on each call.

@@ -1,6 +1,7 @@
 /*
- * Picks the MIDI system the ports run on. A VX_MIDI_API setting wins; otherwise the order is ALSA
- * when its sequencer device exists, then JACK when a server answers, then CoreMIDI, then WinMM,
+ * Picks the MIDI system the ports run on. VX_MIDI_API names one system, or several split by commas
+ * and tried in turn. Without it the order is ALSA when its sequencer device exists, then JACK when
+ * a server answers, then CoreMIDI, then WinMM,
  * else RTMIDI_DUMMY. When libjack is usable through JackSession, probing JACK opens the program's
  * real client and can hand it back through keep. Otherwise libjack is loaded by name just for the
  * probe. warmUp repeats the same decision early, so JackSession can open its client ahead of
@@ -12,8 +13,10 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QtGlobal>
 
+#include <functional>
 #include <vector>
 
 #if defined(__linux__) || defined(__APPLE__)
@@ -23,6 +26,12 @@
 namespace MidiApiChoice {
 
 namespace {
+
+// True when the ALSA sequencer device is there.
+bool sequencerExists()
+{
+    return QFileInfo::exists(QStringLiteral("/dev/snd/seq"));
+}
 
 // Asks this RtMidi build for its compiled APIs on every call and tells whether api is among them.
 bool compiled(RtMidi::Api api)
@@ -35,9 +44,9 @@
     return false;
 }
 
-// Maps a VX_MIDI_API value to an API, ignoring case and surrounding spaces; any other value,
-// "none" included, gives RTMIDI_DUMMY.
-RtMidi::Api forced(const QByteArray& name)
+// Maps one name out of VX_MIDI_API to an API, ignoring case and surrounding spaces; any other
+// name, "none" included, gives RTMIDI_DUMMY.
+RtMidi::Api apiNamed(const QByteArray& name)
 {
     const QByteArray n = name.trimmed().toLower();
     if (n == "alsa")
@@ -48,6 +57,48 @@
         return RtMidi::MACOSX_CORE;
     if (n == "winmm")
         return RtMidi::WINDOWS_MM;
+    return RtMidi::RTMIDI_DUMMY;
+}
+
+// The systems to try, in order: those VX_MIDI_API names, or the built-in order when it is not set.
+// Empty entries are dropped; RTMIDI_DUMMY ends the list, as nothing after it can be reached.
+std::vector<RtMidi::Api> candidates()
+{
+    if (!qEnvironmentVariableIsSet("VX_MIDI_API"))
+        return { RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK, RtMidi::MACOSX_CORE, RtMidi::WINDOWS_MM };
+    std::vector<RtMidi::Api> apis;
+    const QList<QByteArray> names = qgetenv("VX_MIDI_API").split(',');
+    for (const QByteArray& name : names) {
+        if (name.trimmed().isEmpty())
+            continue;
+        apis.push_back(apiNamed(name));
+        if (apis.back() == RtMidi::RTMIDI_DUMMY)
+            break;
+    }
+    return apis;
+}
+
+// The first candidate that can be taken, else RTMIDI_DUMMY. jackUsable is asked only when JACK's
+// turn comes.
+RtMidi::Api firstUsable(const std::function<bool()>& jackUsable)
+{
+    const std::vector<RtMidi::Api> apis = candidates();
+    for (size_t i = 0; i < apis.size(); ++i) {
+        const RtMidi::Api api = apis[i];
+        // "none" or an unknown name gives no MIDI rather than a system nobody asked for.
+        if (api == RtMidi::RTMIDI_DUMMY)
+            break;
+        if (!compiled(api))
+            continue;
+        // Only the device is checked, not a server. As the last candidate ALSA is taken even
+        // without it, so a lone "alsa" forces ALSA.
+        const bool last = i + 1 == apis.size();
+        if (api == RtMidi::LINUX_ALSA && !last && !sequencerExists())
+            continue;
+        if (api == RtMidi::UNIX_JACK && !jackUsable())
+            continue;
+        return api;
+    }
     return RtMidi::RTMIDI_DUMMY;
 }
 
@@ -94,38 +145,13 @@
 
 RtMidi::Api choose(const QString& clientName, std::shared_ptr<JackSession>* keep)
 {
-    if (qEnvironmentVariableIsSet("VX_MIDI_API")) {
-        const RtMidi::Api api = forced(qgetenv("VX_MIDI_API"));
-        // A forced API that is unknown or not in this build gives no MIDI rather than falling back
-        // to another system.
-        if (api == RtMidi::RTMIDI_DUMMY || !compiled(api))
-            return RtMidi::RTMIDI_DUMMY;
-        if (api == RtMidi::UNIX_JACK && !jackAnswers(clientName, keep))
-            return RtMidi::RTMIDI_DUMMY;
-        return api;
-    }
-    // Only the sequencer device is checked, not a server, so ALSA is taken whenever that device
-    // exists, even where JACK runs too.
-    if (compiled(RtMidi::LINUX_ALSA) && QFileInfo::exists(QStringLiteral("/dev/snd/seq")))
-        return RtMidi::LINUX_ALSA;
-    if (compiled(RtMidi::UNIX_JACK) && jackAnswers(clientName, keep))
-        return RtMidi::UNIX_JACK;
-    if (compiled(RtMidi::MACOSX_CORE))
-        return RtMidi::MACOSX_CORE;
-    if (compiled(RtMidi::WINDOWS_MM))
-        return RtMidi::WINDOWS_MM;
-    return RtMidi::RTMIDI_DUMMY;
+    return firstUsable([&] { return jackAnswers(clientName, keep); });
 }
 
 void warmUp(const QString& clientName)
 {
-    const QByteArray forcedName = qgetenv("VX_MIDI_API").trimmed().toLower();
-    // Mirrors choose: with VX_MIDI_API set, only "jack" counts; otherwise JACK is likely when ALSA
-    // would not be taken. No server is asked here.
-    const bool jackLikely = qEnvironmentVariableIsSet("VX_MIDI_API")
-        ? forcedName == "jack"
-        : !(compiled(RtMidi::LINUX_ALSA) && QFileInfo::exists(QStringLiteral("/dev/snd/seq")));
-    if (jackLikely && compiled(RtMidi::UNIX_JACK))
+    // The same walk as in choose, except that JACK counts as answering: no server is asked here.
+    if (firstUsable([] { return true; }) == RtMidi::UNIX_JACK)
         JackSession::warmUp(clientName);
 }
 
